When `gauge_soak` fails deep into a run, there is too little to investigate with. A fault after a click names the instrument but not the cycle, and a property broken in `CheckUpdate` aborts without any cycle number. The host's trace is off for the whole run.

Host faults and aborts should report the last cycle begun. An optional third argument should give a cycle from which the run prints to stderr the values the instruments read, the clicks and the host's trace. Runs without that argument should feed the same inputs as today, and tracing must not upset the memory check.

The soak is a long random run, and its value depends on being able to go back to the cycle that failed. At present `Check("cycle " + std::to_string(n))` names the cycle for a fault found after the gauges have cycled. A click, however, reports through `Check("a click on " + g->name())`, which names only the instrument. `CheckUpdate` is worse off: it receives a gauge and a folder name, so it cannot know the cycle. From its declaration I know that a broken property prints what happened and aborts the process.

The second gap is that `Run` sets `host_.trace().enabled = false` at the start and nothing in the loop turns it back on. That is right for a million cycles, but there is also no way to ask for the trace near the failure. The generator is seeded from the command line, so the same build with the same seed should repeat the same run. The missing pieces are therefore the cycle number and a way to switch the trace on at a chosen cycle.

For the number I keep `current_cycle` at namespace scope and set it first thing in each pass of the loop. `Check` prints it after its list of faults, which covers clicks and reinstalls without changing the existing message texts. I word it as the last cycle begun because `Check("start")` runs before the loop, where the value is 0, and the number is still true there.

For the abort I install a `SIGABRT` handler in `main`. Wrapping `CheckUpdate` does not help, because an abort neither returns nor throws, and printing the number before every call would flood the output. The handler only writes one line to stderr and returns, after which `abort()` still ends the process, so the exit status remains that of an abort. The signal is raised synchronously by the call itself, so reading a plain `long` and calling `std::fprintf` there is acceptable.

For the trace I add an optional third argument, `TRACE_FROM`. At that cycle `StartTrace` enables the host's trace and sets its `echo` function to print each line. I choose stderr because it is unbuffered by default. Trace lines held in a stdout buffer could be lost in an abort, and those last lines are exactly the ones that matter.

The host's trace alone does not show the simulation values, so the run has to print those as well. Printing each value as `Feed` sets it is the obvious way, but it is misleading. A cycle sets only a few tokens, while the modules also read values left from much earlier cycles. `ShowInputs` therefore prints the full state after `Feed` and before the gauges cycle: clock, night lighting, each token in `kRanges`, the active failures and the named variables that are registered. The format `%.17g` is precise enough to reproduce a finite double exactly. This approach also leaves the random draws in `Feed` untouched, so an existing seed keeps its meaning.

Clicks happen inside `Feed`, so they run before `ShowInputs`. `Click` therefore prints its own line with the instrument and the coordinates before it calls `g->Click(x, y)`. If that click faults, the process exits before the inputs of that cycle are printed. The usage comment for this reason recommends starting a little before the failing cycle, so that the preceding state is in the output.

Tracing must not disturb the memory check. The trace keeps its lines, up to a large cap, and those would count as growth if tracing began after the first measurement. I clear it at the top of every cycle, when the previous cycle's lines have already been echoed. With the trace disabled, the clear has next to nothing to do.

Take a run with 1000000 cycles and seed 1 in which a click on `VAZO_HOEHE_FEIN` faults in cycle 734211. Today the heading is `soak: FAILED: 1 fault(s) at a click on VAZO_HOEHE_FEIN:`, followed by the fault and nothing about the cycle. With the new lines, `soak: last cycle begun: 734211` follows. Running `gauge_soak 1000000 1 734200` then stays quiet up to cycle 734199 and prints inputs, clicks and trace from 734200 on.

The argument needs checking, because `std::atol` turns a word into 0, which `Run` takes to mean no trace. A given value below 1 or above `CYCLES` therefore prints the usage line and returns 2. Today `gauge_soak 1000 1 2000` ignores the 2000 and runs; now it is refused, since it would otherwise trace nothing without saying so. A check should pin down that refusal, that a short traced run still ends with `soak: no fault`, and that a run without the argument prints no trace.

@@ -14,10 +14,17 @@
 // alternation) are kept rare enough that this record stays well below that
 // bound; the number of events is printed with the result.
 //
-//   gauge_soak [CYCLES [SEED]]     (default 1000000 cycles, seed 1)
+// A fault or an abort is reported with the last cycle begun. The same seed
+// gives the same run, so a second run with a cycle a little before that one
+// as TRACE_FROM prints, from there on and on stderr, the values the
+// instruments read, the clicks and the host's trace.
+//
+//   gauge_soak [CYCLES [SEED [TRACE_FROM]]]
+//                           (default 1000000 cycles, seed 1, no trace)
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +44,13 @@
 
 constexpr long MEASURE_FROM = 100000;
 constexpr double MAX_GROWTH = 8.0 * 1024 * 1024;
+
+// The last cycle begun, for the report of whatever ends the run early.
+long current_cycle = 0;
+
+// CheckUpdate aborts on a broken property and knows no cycle number; this
+// adds it. The process still aborts when the handler returns.
+void PrintCycleOnAbort(int) { std::fprintf(stderr, "soak: last cycle begun: %ld\n", current_cycle); }
 
 double ResidentBytes() {
   long pages_total = 0, pages_resident = 0;
@@ -76,7 +90,8 @@
  public:
   explicit Soak(uint64_t seed) : rng_(seed) {}
 
-  int Run(long cycles) {
+  // Traced on stderr from cycle `trace_from` on; 0: not at all.
+  int Run(long cycles, long trace_from) {
     host_.trace().enabled = false;
     for (const auto& i : fuzz::Instruments()) gauges_.push_back(&host_.Load(fuzz::ModulePath(i)));
     for (host::Gauge* g : gauges_) g->Start();
@@ -85,8 +100,12 @@
     auto started = std::chrono::steady_clock::now();
     double rss_start = 0.0;
     for (long n = 1; n <= cycles; ++n) {
+      current_cycle = n;
+      host_.trace().Clear();  // printed already; kept, it would count as memory growth
+      if (n == trace_from) StartTrace();
       host_.AdvanceTime(1.0 / 18.0);
       Feed();
+      if (host_.trace().enabled) ShowInputs();
       for (host::Gauge* g : gauges_) g->Cycle();
       Check("cycle " + std::to_string(n));
       for (size_t i = 0; i < gauges_.size(); ++i) fuzz::CheckUpdate(*gauges_[i], fuzz::Instruments()[i].folder);
@@ -174,15 +193,36 @@
       x = static_cast<int>(Index(360)) - 30;
       y = static_cast<int>(Index(360)) - 30;
     }
+    if (host_.trace().enabled)
+      std::fprintf(stderr, "soak: cycle %ld: click on %s at %d, %d\n", current_cycle, g->name().c_str(), x, y);
     g->Click(x, y);
     ++clicks_;
     Check("a click on " + g->name());
+  }
+
+  // Hands the host's trace to stderr line by line: it is unbuffered, so the
+  // last lines are not lost when the run aborts.
+  void StartTrace() {
+    host_.trace().enabled = true;
+    host_.trace().echo = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  }
+
+  // All the values the modules are about to read, not just those this cycle
+  // set: the others may have been fed long before the trace started.
+  void ShowInputs() const {
+    std::fprintf(stderr, "soak: cycle %ld: clock %.17g, night %d\n", current_cycle,
+                 host_.Var(host::PanelHost::TOKEN_CLOCK), host_.night() ? 1 : 0);
+    for (const Range& r : kRanges) std::fprintf(stderr, "  token %d = %.17g\n", r.token, host_.Var(r.token));
+    for (int key : host_.ActiveFailures()) std::fprintf(stderr, "  failure %d active\n", key);
+    for (const std::string& name : fuzz::NamedVariables())
+      if (const auto value = host_.ReadNamedVar(name)) std::fprintf(stderr, "  %s = %.17g\n", name.c_str(), *value);
   }
 
   void Check(const std::string& what) {
     if (host_.faults().empty()) return;
     std::printf("soak: FAILED: %zu fault(s) at %s:\n", host_.faults().size(), what.c_str());
     for (const auto& f : host_.faults()) std::printf("  %s: %s\n", f.gauge.c_str(), f.message.c_str());
+    std::printf("soak: last cycle begun: %ld\n", current_cycle);
     std::exit(1);
   }
 
@@ -198,9 +238,11 @@
 int main(int argc, char** argv) {
   long cycles = argc > 1 ? std::atol(argv[1]) : 1000000;
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (cycles < 1) {
-    std::fprintf(stderr, "usage: gauge_soak [CYCLES [SEED]]\n");
+  long trace_from = argc > 3 ? std::atol(argv[3]) : 0;
+  if (cycles < 1 || (argc > 3 && (trace_from < 1 || trace_from > cycles))) {
+    std::fprintf(stderr, "usage: gauge_soak [CYCLES [SEED [TRACE_FROM]]]   (TRACE_FROM: 1 to CYCLES)\n");
     return 2;
   }
-  return Soak(seed).Run(cycles);
+  std::signal(SIGABRT, PrintCycleOnAbort);
+  return Soak(seed).Run(cycles, trace_from);
 }
